The tests of the simulated Windows mostly stop once a handle, privilege, process or window has been obtained, and say little about what holds afterwards. The privilege, impersonation and throttling tests never check that what they opened was closed. Nothing shows that a closed process handle is dead, that a reported previous privilege state can be handed back, that a process ended for good leaves the snapshot, or that a removed window is gone. Please cover these, along with the times of a running process and the style of a restored or hidden window, keeping today's checks.

These tests exist so that other tests can trust the simulated Windows. A program that changes priorities or privileges has to put them back, and it has to cope with processes and windows that disappear. If the simulation were wrong about that second half, a test built on it could pass while the real program leaks or fails to restore something. So the gap worth closing is the state after a release, an end or a removal.

The first part of that is handle accounting. `AdjustTokenPrivilegesReportsOnlyTheChangedPrivileges`, the impersonation test and the throttling test each open handles on a plain `sim::SimWindows`, and none of them checks `openHandles()`. Two other tests do check that it is 0 at their end. The impersonation test also builds a new instance for every level inside its loop, so one check after the loop would come too late.

I want the check tied to the lifetime of the object. A small struct derived from `sim::SimWindows` can expect zero open handles and zero loaded libraries in its destructor. It then runs for each level of the loop, and it also runs when an `ASSERT_` leaves the test early. In that last case it may add a second failure after the first one, which I accept because the first is still reported.

A gtest fixture with a `TearDown` is the obvious alternative. It would turn every `TEST(SimProcesses, ...)` into `TEST_F`, because gtest does not allow both forms in one suite. It would also own a single instance, which does not suit the loop over levels. The derived struct needs one changed declaration per test. The tests that already count their handles at the end can stay on the plain class.

Deriving is safe as far as the class goes: `SimWindows` is not final, its bases have virtual destructors, and `openHandles()` and `loadedLibraries()` are public. The destructor only uses `EXPECT_EQ`, which is non-fatal and does not try to return from the function.

Next is the closed process handle. At present the first test closes `query` and `set`, sees a second `CloseHandle(set)` fail, and counts zero handles. That does not say that the old values stop working as arguments. I add a read through `query`, which must give 0, and two writes through `set`, which must fail. The writes ask for normal priority and the mask 0x3, and the process must keep idle priority and 0x5. The process itself is still running, so only the dead handle can explain the refusal.

For the token, the privilege test impersonates first and only then opens the thread's token. The simulation documents that the thread has no token until it impersonates itself, so I put a failing `OpenThreadToken` in front and expect no handle to result from it. The result of `ImpersonateSelf` is ignored today. Everything after it depends on that call, so it becomes an `ASSERT_TRUE`.

The privilege round trip matters most to me. The present lines check that disabling with a 4-byte record fails with error 122, reports a needed size of 16, and leaves one privilege enabled. The successful disable is never tried. With 16 bytes, the same `disable` request should leave `enabledPrivileges` empty and write one entry with luid 20 and attributes 2, which is `SE_PRIVILEGE_ENABLED_`.

I then copy that record and pass it back as the new state. The copy matters, because the same call writes its own previous state into `previous`, and using one object as both input and output would blur what is tested. The result should be `SeDebugPrivilege` enabled again, with previous attributes of 0. This also leaves one privilege enabled, which is what the empty-record check right after it relies on.

In the snapshot test, process 20 gets a user time of 5000 that nothing reads back, and the exit time is only examined for an ended process. I open 20 while it runs and expect user 5000 and exit 0. Without the second value, a simulation that reported an exit time for everything would satisfy the existing `EXPECT_NE(t.exit, 0u)`.

The listing itself is wanted three times, so the walk over `Process32First` and `Process32Next` moves into a helper that takes a fresh snapshot, formats each entry as before and closes the snapshot. With processes 30, 10 and 20 added, the first listing should be "10 4 a.exe", "20 0 b.exe", "30 0 c.exe". After `endProcess(30, true)` it is the two entries expected today, and after `endProcess(20)` only "10 4 a.exe" remains. The present lines list once, so they cannot show that 30 was ever there.

I do not test whether an already open snapshot changes when a process ends. Windows freezes it, and the simulation probably does too, but the interface comments do not state it. Taking a new snapshot each time keeps the expectations on documented ground.

For windows, the full enumeration also becomes a helper, while the early-stop case keeps its own callback because stopping is what it tests. Clearing `minimized` on `a` should leave a style of exactly `WS_VISIBLE_`, and clearing `visible` as well should leave 0. The hidden window must still be enumerated, so the order stays `b, a`: enumeration promises every top-level window and leaves filtering to the caller. After `removeWindow(b)`, `IsWindow` and `GetWindowInfo` must fail for `b`, its thread id must be 0, and only `a` is listed. This is a stronger case than the never-used handle 0x9999, because `b` was valid a moment earlier.

Nothing outside these tests has to change, since every call is already declared by the simulation. What remains to be confirmed by a run is that its implementation follows its own comments on these paths. Should one of the new expectations fail, I would look at the simulation first, because each of them follows either from those comments or from how Windows behaves.

@@ -9,6 +9,37 @@
 #include "sim/sim_windows.h"
 
 namespace {
+
+// A simulated Windows that must be left with nothing open, however the test ends:
+// each handle closed, each library freed.
+struct TidyWindows : sim::SimWindows {
+    ~TidyWindows() override {
+        EXPECT_EQ(openHandles(), 0u);
+        EXPECT_EQ(loadedLibraries(), 0u);
+    }
+};
+
+// What a snapshot taken now lists, each process as "id parent file".
+std::vector<std::string> snapshotOf(sim::SimWindows& win) {
+    std::vector<std::string> seen;
+    const platform::Handle snap = win.CreateToolhelp32Snapshot(platform::TH32CS_SNAPPROCESS_, 0);
+    EXPECT_NE(snap, 0u);
+    platform::ProcessEntry e;
+    for (bool ok = win.Process32First(snap, e); ok; ok = win.Process32Next(snap, e))
+        seen.push_back(std::to_string(e.processId) + " " + std::to_string(e.parentProcessId) + " " + e.exeFile);
+    EXPECT_TRUE(win.CloseHandle(snap));
+    return seen;
+}
+
+// Every window a full enumeration gives, front first.
+std::vector<platform::Window> zOrder(sim::SimWindows& win) {
+    std::vector<platform::Window> seen;
+    win.EnumWindows([&](platform::Window w) {
+        seen.push_back(w);
+        return true;
+    });
+    return seen;
+}
 
 TEST(SimProcesses, AProcessOpensOnlyWithRightsItAllowsAndEachCallNeedsItsRight) {
     sim::SimWindows win;
@@ -36,15 +67,24 @@
     EXPECT_TRUE(win.CloseHandle(query));
     EXPECT_TRUE(win.CloseHandle(set));
     EXPECT_FALSE(win.CloseHandle(set));
+    // A closed handle no longer reaches its process, whatever right it had.
+    EXPECT_EQ(win.GetPriorityClass(query), 0u);
+    EXPECT_FALSE(win.SetPriorityClass(set, platform::NORMAL_PRIORITY_CLASS_));
+    EXPECT_FALSE(win.SetProcessAffinityMask(set, 0x3));
+    EXPECT_EQ(win.process(11)->priorityClass, platform::IDLE_PRIORITY_CLASS_);
+    EXPECT_EQ(win.process(11)->affinity, 0x5u);
     EXPECT_EQ(win.openHandles(), 0u);
 }
 
 // The previous state lists only what the call changed; a record too small for it
 // fails the call and changes nothing.
 TEST(SimProcesses, AdjustTokenPrivilegesReportsOnlyTheChangedPrivileges) {
-    sim::SimWindows win;
-    win.ImpersonateSelf(platform::SecurityImpersonation_);
+    TidyWindows win;
     platform::Handle token = 0;
+    // The thread has no token of its own until it impersonates itself.
+    EXPECT_FALSE(win.OpenThreadToken(platform::CURRENT_THREAD, 0x28, false, token));
+    EXPECT_EQ(win.openHandles(), 0u);
+    ASSERT_TRUE(win.ImpersonateSelf(platform::SecurityImpersonation_));
     ASSERT_TRUE(win.OpenThreadToken(platform::CURRENT_THREAD, 0x28, false, token));
     const platform::TokenPrivileges disable{1, 20, 0, 0}, enable{1, 20, 0, platform::SE_PRIVILEGE_ENABLED_};
     platform::TokenPrivileges previous{7, 7, 7, 7};
@@ -66,6 +106,19 @@
     EXPECT_EQ(win.GetLastError(), 122u);
     EXPECT_EQ(size, 16u);
     EXPECT_EQ(win.enabledPrivileges.size(), 1u);
+    // With that room the entry says the privilege was enabled; handed back, it
+    // enables the privilege again.
+    EXPECT_TRUE(win.AdjustTokenPrivileges(token, false, &disable, 16, &previous, &size));
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(previous.privilegeCount, 1u);
+    EXPECT_EQ(previous.luidLow, 20u);
+    EXPECT_EQ(previous.attributes, platform::SE_PRIVILEGE_ENABLED_);
+    EXPECT_TRUE(win.enabledPrivileges.empty());
+    const platform::TokenPrivileges restore = previous;
+    EXPECT_TRUE(win.AdjustTokenPrivileges(token, false, &restore, 16, &previous, &size));
+    EXPECT_EQ(win.GetLastError(), 0u);
+    EXPECT_EQ(previous.attributes, 0u);
+    EXPECT_EQ(win.enabledPrivileges, std::set<std::string>{"SeDebugPrivilege"});
     // An empty record changes nothing and succeeds.
     const platform::TokenPrivileges none{0, 20, 0, 0};
     EXPECT_TRUE(win.AdjustTokenPrivileges(token, false, &none, 4, nullptr, nullptr));
@@ -82,7 +135,7 @@
 
 TEST(SimProcesses, ImpersonatingBelowImpersonationLevelOpensNoProcess) {
     for (int level = 0; level <= 3; ++level) {
-        sim::SimWindows win;
+        TidyWindows win;
         win.addProcess(10);
         ASSERT_TRUE(win.ImpersonateSelf(level));
         const platform::Handle h = win.OpenProcess(0x200, false, 10);
@@ -93,7 +146,7 @@
 }
 
 TEST(SimProcesses, ThrottlingGoesOnlyThroughTheResolvedEntryPoint) {
-    sim::SimWindows win;
+    TidyWindows win;
     win.addProcess(10);
     const platform::Handle h = win.OpenProcess(0x200, false, 10);
     const platform::PowerThrottlingState eco{1, 1, 1};
@@ -119,21 +172,23 @@
     win.addProcess(10, "a.exe").parentProcessId = 4;
     win.addProcess(20, "b.exe");
     win.process(20)->times.user = 5000;
+    EXPECT_EQ(snapshotOf(win), (std::vector<std::string>{"10 4 a.exe", "20 0 b.exe", "30 0 c.exe"}));
+    const platform::Handle running = win.OpenProcess(0x400, false, 20);
+    platform::ProcessTimes t;
+    ASSERT_TRUE(win.GetProcessTimes(running, t));
+    EXPECT_EQ(t.user, 5000u);
+    EXPECT_EQ(t.exit, 0u);  // it has not ended
+    EXPECT_TRUE(win.CloseHandle(running));
+    // Ended with its object kept: out of the snapshots, but still to be opened.
     win.endProcess(30, true);
-    const platform::Handle snap = win.CreateToolhelp32Snapshot(platform::TH32CS_SNAPPROCESS_, 0);
-    platform::ProcessEntry e;
-    std::vector<std::string> seen;
-    for (bool ok = win.Process32First(snap, e); ok; ok = win.Process32Next(snap, e))
-        seen.push_back(std::to_string(e.processId) + " " + std::to_string(e.parentProcessId) + " " + e.exeFile);
-    EXPECT_EQ(seen, (std::vector<std::string>{"10 4 a.exe", "20 0 b.exe"}));
-    win.CloseHandle(snap);
+    EXPECT_EQ(snapshotOf(win), (std::vector<std::string>{"10 4 a.exe", "20 0 b.exe"}));
     const platform::Handle ended = win.OpenProcess(0x400, false, 30);
-    platform::ProcessTimes t;
     ASSERT_TRUE(win.GetProcessTimes(ended, t));
     EXPECT_NE(t.exit, 0u);
     win.CloseHandle(ended);
     win.endProcess(20);
     EXPECT_EQ(win.OpenProcess(0x400, false, 20), 0u);
+    EXPECT_EQ(snapshotOf(win), (std::vector<std::string>{"10 4 a.exe"}));
     EXPECT_EQ(win.openHandles(), 0u);
 }
 
@@ -142,13 +197,8 @@
     const platform::Window a = win.addProcessWindow(10, "A", "a");
     const platform::Window b = win.addProcessWindow(20, "B", "b");
     win.raise(b);
+    EXPECT_EQ(zOrder(win), (std::vector<platform::Window>{b, a}));
     std::vector<platform::Window> seen;
-    win.EnumWindows([&](platform::Window w) {
-        seen.push_back(w);
-        return true;
-    });
-    EXPECT_EQ(seen, (std::vector<platform::Window>{b, a}));
-    seen.clear();
     win.EnumWindows([&](platform::Window w) {
         seen.push_back(w);
         return false;
@@ -162,6 +212,20 @@
     EXPECT_NE(win.GetWindowThreadProcessId(a, &pid), 0u);
     EXPECT_EQ(pid, 10u);
     EXPECT_EQ(win.GetWindowThreadProcessId(0x9999, &pid), 0u);
+    // Restored, the window is only visible; hidden, it is still enumerated.
+    win.window(a)->minimized = false;
+    ASSERT_TRUE(win.GetWindowInfo(a, info));
+    EXPECT_EQ(info.style, platform::WS_VISIBLE_);
+    win.window(a)->visible = false;
+    ASSERT_TRUE(win.GetWindowInfo(a, info));
+    EXPECT_EQ(info.style, 0u);
+    EXPECT_EQ(zOrder(win), (std::vector<platform::Window>{b, a}));
+    // A removed window is gone for every call that asks about it.
+    win.removeWindow(b);
+    EXPECT_FALSE(win.IsWindow(b));
+    EXPECT_FALSE(win.GetWindowInfo(b, info));
+    EXPECT_EQ(win.GetWindowThreadProcessId(b, &pid), 0u);
+    EXPECT_EQ(zOrder(win), (std::vector<platform::Window>{a}));
 }
 
 }  // namespace
